The search form is documented as searching the caller's database in place and only reading it, but the tests hardly hold it to either promise. The read-only check compares the number of birthdays alone, so an entry with a changed name, day, month or year would pass. No test alters the database while the form is open, so a form that searched a stale copy would pass too. Please have the tests compare the stored entries in full after name searches, birthday searches and closing, and cover birthdays added, changed, deleted and cleared between searches.

The form makes two promises about its database. The header of TSearchForm says that the database is searched in place, not copied and not owned, and that the form only reads it. The main window relies on the second promise, because it neither rebuilds its display nor saves after the dialog ends. The tests should therefore fail if either promise breaks, and at present they barely would.

The read-only promise rests on one check, EXPECT_EQ(Database.Count(), 5) after the Close button is pressed. Count() returns only the number of entries, so it notices an entry that appears or disappears and nothing else. The comment above that check says that the database is only read, which is more than a count can show.

An example makes the difference clear. Suppose that closing the form somehow turned Piet's birthday from day 5 into day 6. The count would still be 5 and the present check would pass. If the entries are compared as text, the stored line for Piet goes from "5.2.0 Piet" to "6.2.0 Piet", and the comparison fails with both lists in the message.

The loops over the name and birthday cases have a similar gap. After each click they compare Output() with c.lines and say nothing about the database. Searching is the form's main work, so the read-only check belongs right after a search as well as after closing. Placed inside the loop, a failure probably also carries the label of the case that caused it, because the loops trace their labels.

The in-place promise needs a different kind of test, because a form that copied the entries when it was constructed would give the right answers as long as nobody touched the database. The copy constructor of TTovanDatabase is deleted, but Assign makes an independent copy, so such a mistake is possible. Only a change made between opening the form and pressing a search button can tell the two designs apart.

For the comparison I add a fixture function, Stored(), that turns Entries() into a QStringList with one line per entry. Each line holds the day, the zero-based month, the year and the name. TTovane declares no equality operator, and comparing field by field in each test would be long and would report failures poorly. A string list compares directly and prints well. I keep the raw month instead of going through TSearchForm::ResultLine, because that function drops a year that is not above 0 and belongs to the class under test.

SetUp records this text in a member, Initial, right after the fifth AddBirthday and before Open(). Taking it at that point means that the constructor and the showing of the form are covered along with the searches. A local snapshot in each test would also work, but it would repeat the same line and could easily be taken too late. The count check stays where it is, next to the fuller comparison, since it still states the expected number plainly.

The searches that follow a change come as two new tests, one for each search button, because the two searches could in principle read the entries in different ways. Both keep one form open from start to finish, since reopening it would hide exactly the mistake that I want to catch. A short helper, Results(), presses the named button and returns Output(), so each step reads as one expectation.

The name test types "an" and first gets Anna Smit, JOHAN and Johanna. Then it adds "Hans" with day 29, month 1 and year 1996. A form that reads the live database lists "29 February 1996: Hans" as a fourth line, while a form with its own copy still lists three. The new line belongs at the end, because AddBirthday appends and the results follow database order.

Changing and deleting need a little more care, because an entry can enter, leave or stay in the results. In the name test, entry 0 becomes "Els Smit" and no longer matches "an", JOHAN keeps its name but moves to 6 January 1950, and Johanna is deleted. What remains is "6 January 1950: JOHAN" and "29 February 1996: Hans", so the test covers a lost match, a fresh date in the text and a missing entry in one step. In the birthday test, with day 5 and March, Johanna moves onto that date while Piet moves to April, so one entry enters the results and another leaves them. I address the entries by a zero-based index in the order in which SetUp adds them, which is how I expect ChangeBirthday and DeleteBirthday to count over the vector behind them.

Both new tests end with Clear() and another press of the same button. An empty database is a natural boundary, and the list must then be empty and not keep the previous results. The calls to AddBirthday, ChangeBirthday and DeleteBirthday stand in ASSERT_TRUE, because each returns false when it refuses, and the expectations after a refused change would only confuse the reader.

These two tests do not compare against Initial, because they alter the database on purpose. That is also why I do not put the comparison into a common TearDown: it would have to make an exception for them, and an explicit check in the loops and after closing shows where the promise matters. The program needs no change for any of this, since the form already holds a reference to a constant database. The tests simply pin that behaviour down, so that a later rewrite of the form cannot lose it unnoticed.

@@ -22,6 +22,8 @@
 protected:
     TTovanDatabase Database;
     std::unique_ptr<TSearchForm> Form;
+    // What Stored() gives before the first form opens; searching and closing must not change it.
+    QStringList Initial;
 
     void SetUp() override {
         // The names share "an" and "jo" in different cases, three birthdays fall on day 5 and
@@ -32,6 +34,7 @@
         Database.AddBirthday("Johanna", 12, 2, 1985);
         Database.AddBirthday("Piet", 5, 2, 0);
         Database.AddBirthday("Émile", 31, 11, 2001);
+        Initial = Stored();
         Open();
     }
     void Open() {
@@ -59,6 +62,23 @@
         auto* list = Find<QListWidget>("OutputLB");
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
+        return lines;
+    }
+    // Presses the named search button and returns what the form then lists.
+    QStringList Results(const char* button) {
+        QTest::mouseClick(Button(button), Qt::LeftButton);
+        return Output();
+    }
+    // The database as text, one line per entry in database order. A line holds all four fields,
+    // with the month counted from zero, so a changed entry shows as well as a missing one.
+    QStringList Stored() const {
+        QStringList lines;
+        for (const TTovane& entry : Database.Entries())
+            lines << QString("%1.%2.%3 %4")
+                         .arg(entry.Day)
+                         .arg(entry.Month)
+                         .arg(entry.Year)
+                         .arg(QString::fromStdString(entry.Name));
         return lines;
     }
     // The one default button, by name.
@@ -151,6 +171,7 @@
         Find<QCheckBox>("MatchCase")->setChecked(c.matchCase);
         QTest::mouseClick(Button("SearchName"), Qt::LeftButton);
         EXPECT_EQ(Output(), c.lines);
+        EXPECT_EQ(Stored(), Initial);
     }
 }
 
@@ -205,6 +226,7 @@
         }
         QTest::mouseClick(Button("SearchBD"), Qt::LeftButton);
         EXPECT_EQ(Output(), c.lines);
+        EXPECT_EQ(Stored(), Initial);
     }
 }
 
@@ -309,6 +331,50 @@
     EXPECT_FALSE(Form->isVisible());
     // The database is only read.
     EXPECT_EQ(Database.Count(), 5);
+    EXPECT_EQ(Stored(), Initial);
+}
+
+// The form searches the caller's database itself, not a copy taken when it opened, so a search
+// lists the entries as they are when its button is pressed. One form stays open throughout.
+TEST_F(SearchTest, NameSearchFollowsChangesWhileTheFormIsOpen) {
+    TypeName("an");
+    EXPECT_EQ(Results("SearchName"), (QStringList{"5 March 1970: Anna Smit", "5 January: JOHAN",
+                                                  "12 March 1985: Johanna"}));
+
+    // An added birthday is listed last, as it stands in the database.
+    ASSERT_TRUE(Database.AddBirthday("Hans", 29, 1, 1996));
+    EXPECT_EQ(Results("SearchName"),
+              (QStringList{"5 March 1970: Anna Smit", "5 January: JOHAN", "12 March 1985: Johanna",
+                           "29 February 1996: Hans"}));
+
+    // Anna gets a name without "an", JOHAN another date, and Johanna is deleted.
+    ASSERT_TRUE(Database.ChangeBirthday(0, "Els Smit", 5, 2, 1970));
+    ASSERT_TRUE(Database.ChangeBirthday(1, "JOHAN", 6, 0, 1950));
+    ASSERT_TRUE(Database.DeleteBirthday(2));
+    EXPECT_EQ(Results("SearchName"),
+              (QStringList{"6 January 1950: JOHAN", "29 February 1996: Hans"}));
+
+    Database.Clear();
+    EXPECT_TRUE(Results("SearchName").isEmpty());
+}
+
+TEST_F(SearchTest, BirthdaySearchFollowsChangesWhileTheFormIsOpen) {
+    TypeDay("5");
+    PickMonth(2);
+    EXPECT_EQ(Results("SearchBD"), (QStringList{"5 March 1970: Anna Smit", "5 March: Piet"}));
+
+    // Johanna moves to 5 March and Piet away from it, to 5 April.
+    ASSERT_TRUE(Database.ChangeBirthday(2, "Johanna", 5, 2, 1985));
+    ASSERT_TRUE(Database.ChangeBirthday(3, "Piet", 5, 3, 0));
+    EXPECT_EQ(Results("SearchBD"),
+              (QStringList{"5 March 1970: Anna Smit", "5 March 1985: Johanna"}));
+
+    ASSERT_TRUE(Database.AddBirthday("Wim", 5, 2, 0));
+    ASSERT_TRUE(Database.DeleteBirthday(0));
+    EXPECT_EQ(Results("SearchBD"), (QStringList{"5 March 1985: Johanna", "5 March: Wim"}));
+
+    Database.Clear();
+    EXPECT_TRUE(Results("SearchBD").isEmpty());
 }
 
 } // namespace
